The SysEx tests cover how product bytes, status codes and guard bytes are read, but much of what the program and the keyboard simulator share for replies is unchecked. Please add cases for choosing the product byte of a given keyboard, for recognising a message as a reply, and for which replies answer a register read, a register write or a reset, including the two requests that get no answer. The prefixed error text should also be checked with the Bluetooth wording. A slip in any of these would make the two sides disagree without a test failing.

The header comment of this test file names packing, checksum, product byte mapping, status and error texts, and guard bytes. SysEx.h also declares `productByteFor`, `isReply`, `repliesAnswering` and `prefixedErrorText`, and none of the cases calls them. That header says the helpers are shared by the program and the keyboard simulator so that both speak from one table. A helper that only one side uses heavily can therefore drift from its counterpart, and today nothing here would notice.

The product byte is the clearest example. The existing checks go from a wire byte to a `ProductInfo`, and they end by showing that 0x2D is unknown until it is normalised. The opposite direction, from key count and model to a byte, has no check. I want a round trip: for 25 and 37 keys, for both models, in and out of the boot loader, the byte from `productByteFor` goes through `normaliseProductByte` and `productInfo` and must describe the same keyboard. For example, 25 keys on the non-USB model in the boot loader should give 0x2D, which normalises to 12 and reads back as 25 keys, `connectionKind` 2 and `bootLoader` true.

I do not pin the exact byte for the other six combinations. More than one product byte may describe the same keyboard, so the choice between them is probably an implementation detail, and the round trip states the property that matters. The two boot-loader bytes are different, because the header documents that `productByteFor` uses the ASCII form there. I pin 0x2D and 0x2E for them, since the round trip alone would also accept the plain table numbers 12 and 13.

For the error text, the present check covers only `errorText (17)`, where the Bluetooth flag keeps its default. The flag is checked through `statusText (7, true)` alone. If `errorText` dropped its second argument, `errorText (7, true)` would carry the plain chipset wording and every present check in that test would still pass. With the new check, the expected string is the known prefix followed by "Error while programming Bluetooth chipset", so the mistake shows. I also compare `prefixedErrorText ("Checksum mismatch")` with `errorText (2)`, which ties the two ways of building the same message together.

For `isReply`, the documented rule is that the message has the protocol's header and bit 6 set in its code byte. I build one ten-byte message whose code byte is `replyBit | reply::writeResult`, which is 0x4A, and expect it to be accepted. Replacing that byte with `request::writeRegister`, which is 9 and has bit 6 clear, must make the answer false. Then I overwrite each of the four header bytes in turn with 0x7F, a value that none of them has, so a comparison that skips one position fails on that position.

Length is the remaining edge of `isReply`. Passing `codeOffset` as the size describes a message that stops just before its code byte. The array still holds a valid code byte beyond that size, so an implementation that ignored the length would return true and the check would catch it, without the test itself reading out of bounds. The checksum byte in the message is a plain zero, because the documented rule does not involve the checksum.

For `repliesAnswering`, the result is a mask in which bit n stands for reply code n. I check that the register read, the register write and the reset each include their matching reply: codes 7, 10 and 12. I test the bit and not the whole mask, because the header does not say that a request has a single possible reply, and an exact value would claim more than is documented. The restart into the boot loader and the calibration are documented as never answered, so for those two I do expect exactly 0.

All of this fits in the test file with the helpers as they are declared, and no new include is needed for it. The header comment has to mention the new subjects, because it lists what the file checks and would otherwise be incomplete. In the loops I print the inputs with each failure, since a bare mismatch would not tell which keyboard or which header byte is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the SysEx helpers: packing 32-bit values into five bytes below 0x80 and back, the
  * modulo-128 checksum, mapping of product bytes to key count, connection kind and boot-loader
- * flag, status and error texts, and the per-code guard byte sequences. The packing tests pin both
+ * flag and back, status and error texts, the per-code guard byte sequences, the recognition of
+ * replies and the replies that answer a request. The packing tests pin both
  * the round trip and the exact byte layout, so a change to either breaks them.
  */
 #include "link/SysEx.h"
@@ -79,6 +80,24 @@
     EXPECT_FALSE (sysex::productInfo (0x2D).known); // only after normalising
 }
 
+TEST (SysExProduct, ByteForAKeyboardReadsBackAsTheSameKeyboard)
+{
+    for (int keys : { 25, 37 })
+        for (bool usb : { true, false })
+            for (bool boot : { false, true })
+            {
+                const auto wire = sysex::productByteFor (keys, ! usb, boot);
+                const auto info = sysex::productInfo (sysex::normaliseProductByte (wire));
+                EXPECT_TRUE (info.known) << keys << usb << boot;
+                EXPECT_EQ (info.keyCount, keys) << keys << usb << boot;
+                EXPECT_EQ (info.connectionKind, usb ? 0 : (boot ? 2 : 1)) << keys << usb << boot;
+                EXPECT_EQ (info.bootLoader, boot) << keys << usb << boot;
+            }
+    // These two boot loaders answer with the ASCII form, not with the table entries 12 and 13.
+    EXPECT_EQ (sysex::productByteFor (25, true, true), 0x2D);
+    EXPECT_EQ (sysex::productByteFor (37, true, true), 0x2E);
+}
+
 TEST (SysExStatus, TextsCarryThePrefixAndUnknownCodesFallBack)
 {
     EXPECT_EQ (sysex::errorText (17), "Error While communicating with keyboard:\n\nKeyboard not found !");
@@ -86,6 +105,10 @@
     EXPECT_EQ (sysex::statusText (7), "Error while programming chipset");
     // The flag picks the Bluetooth wording for code 7.
     EXPECT_EQ (sysex::statusText (7, true), "Error while programming Bluetooth chipset");
+    // The prefixed form honours the flag too, and the prefix can be put before any text.
+    EXPECT_EQ (sysex::errorText (7, true),
+               "Error While communicating with keyboard:\n\nError while programming Bluetooth chipset");
+    EXPECT_EQ (sysex::prefixedErrorText ("Checksum mismatch"), sysex::errorText (2));
     // Codes outside the table on either side, including negative ones, get the fallback text.
     for (int code : { 16, 20, -1, 255 })
         EXPECT_EQ (sysex::statusText (code), "Unknown error") << code;
@@ -109,4 +132,35 @@
     EXPECT_EQ (seen.size(), 6u);
 }
 
+TEST (SysExReply, NeedsTheHeaderAndTheReplyBit)
+{
+    // Start, four header bytes, product, code, one payload byte, checksum, end.
+    const std::array<uint8_t, 10> message { sysex::start, 0x00, 0x20, 0x63, 0x0F, 0x00,
+                                            sysex::replyBit | sysex::reply::writeResult, 0x00, 0x00, sysex::end };
+    EXPECT_TRUE (sysex::isReply (message.data(), 10));
+    // Cut off just before the code byte.
+    EXPECT_FALSE (sysex::isReply (message.data(), sysex::codeOffset));
+
+    auto request = message;
+    request[sysex::codeOffset] = sysex::request::writeRegister;
+    EXPECT_FALSE (sysex::isReply (request.data(), 10));
+
+    for (size_t i = 1; i < sysex::productOffset; ++i)
+    {
+        auto foreign = message;
+        foreign[i] = 0x7F; // no header byte has this value
+        EXPECT_FALSE (sysex::isReply (foreign.data(), 10)) << i;
+    }
+}
+
+TEST (SysExReply, RequestsNameTheRepliesThatAnswerThem)
+{
+    EXPECT_NE (sysex::repliesAnswering (sysex::request::readRegister) & (1u << sysex::reply::registerValues), 0u);
+    EXPECT_NE (sysex::repliesAnswering (sysex::request::writeRegister) & (1u << sysex::reply::writeResult), 0u);
+    EXPECT_NE (sysex::repliesAnswering (sysex::request::reset) & (1u << sysex::reply::resetResult), 0u);
+    // These two are never answered.
+    EXPECT_EQ (sysex::repliesAnswering (sysex::request::restartToBootLoader), 0u);
+    EXPECT_EQ (sysex::repliesAnswering (sysex::request::calibration), 0u);
+}
+
 } // namespace SysExTestsFile
